The folder tests cover batches that run to the end and batches that stop at the first error. They do not cover a batch told to go on past errors, one limited to a single named invoice, or the progress a batch reports. They also leave open what a simulation says about an invoice that the real run would refuse. Users see these results as log lines and counts, so a slip could claim a repair that was not made. Please cover these cases, including the log text, the counts and the untouched files.

The fixture helper `Corrige` builds an `app::Lote` from the log and the simulate flag, hands it to `CorrigeCarpeta`, and returns nothing. A test that uses it can choose recursion and simulation, and that is all. The batch class offers more: `SeguirTrasErrores` to go on past an invoice's own error, `Omitidas` to count the invoices left out, `SoloLaFactura` to take one named file, and a progress callback. The helper reaches none of them.

The gap matters because these modes are the ones where the log has to be read with care. A batch that stops shows its error to the caller. A batch that goes on has only its lines and its counts to tell what it left undone. If a refused invoice were counted as done, or its line were missing, the summary would look like success.

I extend `Corrige` with a fourth parameter, `pastErrors`, which defaults to false, and make it return `lote.Omitidas()`. Calls that pass one, two or three arguments keep their meaning and may ignore the result. The alternative is to build a `Lote` by hand in every test. That suits the two tests that need a callback or a file name, but for the going-on mode it would repeat the same three lines in several places.

The first place to use it is the loop over the three errors that end a batch. Its comment names them: opening the file for writing, decoding bytes that are not UTF-8, and encoding a write time from before 1980. Each case already prepares exactly the file I need, and after the stopping batch the file still holds its bytes. So the same file can go through a second batch that goes on, before the read-only mark is taken back.

Take the read-only case with its one file, `a.xml`. Under the present lines the only batch ends with an error, the expected log is empty, and the bytes are compared. Under the new lines a second run must return 1 and add two lines. The first is "Se omite por error ", the path, ": " and the "Cannot create file" message with "Access is denied". The second is the summary with 0 de 1 archivos. The bytes are compared once more after that.

One detail is the prefix "Error ProcesaArchs: ". The folder walk puts it on an error that passes through it, and an error caught for a single invoice should not get that far. So I cut the prefix from the case's expected text and require the rest in the line. This keeps a single copy of each message, and a prefix that leaked into the line would fail the check.

A folder with one file says nothing about order, so a second test uses ten repairable invoices in the order the batch meets them. The file at index 3 is read-only and the one at index 6 has a write time in 1979. Both marks are applied after the order is taken, and neither changes a file's contents. I choose the old date over undecodable bytes for that reason, as the file then needs no second write.

For those ten files a batch that stops would, at index 3, leave everything from there on alone. With `pastErrors` set, the new test expects `Corrige` to return 2, eight files to hold the attribute, and the files at 3 and 6 to keep their own text. The log must have eleven lines: one per file in the order met, with the two refusals at their own positions, and then the summary with 8 de 10. Comparing without a sort is deliberate, because repairs are held back and put in place in chunks, and a refusal line that overtook them would show only in the order. The file at 6 must also keep its 1979 time.

Progress gets a small test of its own with three invoices and one `.txt` file. The callback should be told 0 of 3 when the folder is listed and then 1, 2 and 3 of 3. One of the invoices has no stamp, so the test also shows that progress counts files looked at, not files corrected. I keep everything in a single folder, because the sequence across subfolders depends on the order of the walk, which I do not want to fix here.

The single-invoice mode needs neighbours that would be caught if the restriction failed. I write the same repairable text to `a.xml`, to `b.xml` beside it and to another `a.xml` in a subfolder, and I ask for recursion as well. Only the first may change, and the summary must read 1 de 1. The subfolder file has the same name on purpose, since a restriction by name alone would still take it.

In a simulation the batch does not stop in either mode, so the difference is in the wording. "Se detendria por error en " means the real run would end there, and "Se omitiria por error " means it would pass over the invoice. A test with one repairable and one read-only invoice runs both modes over the same files. That is possible because a simulation writes nothing, which the test confirms by reading both files after each run.

The two files can come in either order, so in that test I sort all lines but the last, as the simulation test beside it does. Each run adds three lines to the shared log, so I cut the copy at the size it had before the run. The count returned must be 1 in both modes, since the invoices a real run would stop at are counted too.

The existing simulation test gains one check: its call to `Corrige` must return 0. Its folder includes an invoice without a stamp, which is logged and counts as not done, but is no error. Without this check a mix-up between "not repaired" and "left out because of an error" could pass.

The refusal texts and summaries are written as literals and not taken from the program's constants, so a changed word shows as a failure. What still has to be checked is that both backends give the same text for the read-only file in the skipped line. They probably do, since the stopping batch already expects that message. The header comment gets a sentence on the two kinds of batch, and `<utility>` is included for the pairs in the progress test.

@@ -6,7 +6,8 @@
  * where it matters, the write time. The fixture's log gathers lines for the length of a test, so
  * tests that call the repair repeatedly look at the lines added or at the last one. File
  * attributes and foreign locks are applied after the file is written and released before the next
- * case writes it again.
+ * case writes it again. A batch that leaves refused invoices out and goes on is tried against the
+ * same errors as one that stops at them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/activity_log.h"
@@ -55,12 +57,17 @@
         return lines;
     }
 
-    // The correction command over folder, as a batch of its own.
-    void Corrige(const std::u16string& folder, bool recurse = false, bool simulate = false) {
+    // The correction command over folder, as a batch of its own; with pastErrors it goes on past
+    // the invoices it is refused. Returns how many invoices an error left out, or in a simulation
+    // would leave out or stop at.
+    std::size_t Corrige(const std::u16string& folder, bool recurse = false, bool simulate = false,
+                        bool pastErrors = false) {
         // The Lote lives for one call, while log_ outlives it, so the lines of successive batches
         // pile up in the same log.
         app::Lote lote(log_, simulate);
+        if (pastErrors) lote.SeguirTrasErrores();
         app::CorrigeCarpeta(correccion_, lote, folder, recurse);
+        return lote.Omitidas();
     }
 
     app::ActivityLog log_;
@@ -345,10 +352,43 @@
     EXPECT_EQ(Lines().back(), "Se verificaron o corrigieron 0 de 0 archivos de la carpeta " + Utf8(C(u"no-existe")));
 }
 
+// The progress starts from 0 when the folder is listed and moves with every invoice counted, the
+// one without a stamp included. d.txt is no part of the total.
+TEST_F(CorreccionTest, AFolderTellsHowFarItHasCome) {
+    WriteFile(Host(C(u"f\\a.xml")), Invoice(kOpening + kUuid));
+    WriteFile(Host(C(u"f\\b.xml")), Invoice(kOpening + " " + kAttribute + kUuid));
+    WriteFile(Host(C(u"f\\c.xml")), Invoice("<otro/>"));
+    WriteFile(Host(C(u"f\\d.txt")), Invoice(kOpening + kUuid));
+
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    app::Lote lote(log_, false, [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); });
+    app::CorrigeCarpeta(correccion_, lote, C(u"f"));
+    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+// An invoice named instead of its folder is the only one taken: neither its neighbour nor the one
+// of the same name in a subfolder is touched or counted, even when the batch is asked to recurse.
+TEST_F(CorreccionTest, ABatchOfOneNamedInvoiceLeavesTheOthersAlone) {
+    const std::string repairable = Invoice(kOpening + kUuid);
+    for (const char16_t* name : {u"f\\a.xml", u"f\\b.xml", u"f\\sub\\a.xml"}) WriteFile(Host(C(name)), repairable);
+
+    app::Lote lote(log_, false);
+    lote.SoloLaFactura(u"a.xml");
+    app::CorrigeCarpeta(correccion_, lote, C(u"f"), true);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "xsi:schemalocation Aplicado a " + Utf8(C(u"f\\a.xml")),
+                           "Se verificaron o corrigieron 1 de 1 archivos de la carpeta " + Utf8(C(u"f")),
+                       }));
+    EXPECT_EQ(ReadFile(Host(C(u"f\\a.xml"))), Invoice(kOpening + " " + kAttribute + " " + kUuid));
+    EXPECT_EQ(ReadFile(Host(C(u"f\\b.xml"))), repairable);
+    EXPECT_EQ(ReadFile(Host(C(u"f\\sub\\a.xml"))), repairable);
+}
+
 // The three cases fail at different steps: opening the file for writing, decoding bytes that are
 // not UTF-8 after a UTF-8 mark, and encoding a write time from before 1980, the first year a DOS
 // date can hold. In each the file keeps its bytes, so the time is tried before anything is
-// written.
+// written. A batch that goes on past errors then meets the same file, and has a line for it and a
+// summary instead.
 TEST_F(CorreccionTest, AnErrorEndsTheBatchWithoutASummary) {
     const std::u16string afn = C(u"f\\a.xml");
     const fs::path path = Host(afn);
@@ -389,6 +429,19 @@
         for (const std::u16string& line : log.Lines()) lines.push_back(platform::ToUtf8Lossy(line));
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+
+        // The line of an invoice left out has the error as the invoice raised it, without the
+        // prefix that the folder walk puts before one that ends the batch.
+        const std::string bare = c.error.substr(std::string("Error ProcesaArchs: ").size());
+        std::size_t linesBefore = log_.Lines().size();
+        EXPECT_EQ(Corrige(C(u"f"), false, false, true), 1u) << c.name;
+        std::vector<std::string> all = Lines();
+        std::vector<std::string> added(all.begin() + static_cast<long>(linesBefore), all.end());
+        EXPECT_EQ(added, (std::vector<std::string>{
+                             "Se omite por error " + Utf8(afn) + ": " + bare,
+                             "Se verificaron o corrigieron 0 de 1 archivos de la carpeta " + Utf8(C(u"f")),
+                         })) << c.name;
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
         // Takes back the read-only mark, or the next case could not replace the file.
         SetDosAttributes(path, false, false, false);
     }
@@ -494,6 +547,43 @@
     for (const auto& entry : fs::directory_iterator(Host(C(u"f")))) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".dz-")) << entry.path();
     }
+}
+
+// A batch that goes on past errors leaves just the refused invoices as they were and repairs the
+// ones after them too; the line of each refusal stands where the batch met its file.
+TEST_F(CorreccionTest, ABatchThatGoesOnPastErrorsRepairsEveryOtherInvoice) {
+    for (int i = 0; i < 10; ++i) {
+        const std::u16string path = C(u"f\\n" + platform::DecimalText(i) + u".xml");
+        WriteFile(Host(path), Own(kOpening + kUuid, path));
+    }
+    const std::vector<std::u16string> met = Met(C(u"f"));
+    ASSERT_EQ(met.size(), 10u);
+    // Two refusals for different reasons, with repairs before, between and after them.
+    const HostTime tooOld = Utc(1979, 12, 31, 12, 0, 0);
+    ASSERT_TRUE(SetDosAttributes(Host(met[3]), true, false, false));
+    SetModified(Host(met[6]), tooOld);
+
+    EXPECT_EQ(Corrige(C(u"f"), false, false, true), 2u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const std::string name = Utf8(met[i]);
+        const bool refused = i == 3 || i == 6;
+        if (i == 3) {
+            expected.push_back("Se omite por error " + name + ": Cannot create file \"" + name +
+                               "\". Access is denied");
+        } else if (i == 6) {
+            expected.push_back("Se omite por error " + name + ": Invalid argument to date encode");
+        } else {
+            expected.push_back("xsi:schemalocation Aplicado a " + name);
+        }
+        EXPECT_EQ(ReadFile(Host(met[i])),
+                  Own(refused ? kOpening + kUuid : kOpening + " " + kAttribute + " " + kUuid, met[i]))
+            << i;
+    }
+    expected.push_back("Se verificaron o corrigieron 8 de 10 archivos de la carpeta " + Utf8(C(u"f")));
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(WriteTimeOf(Host(met[6])), tooOld);
+    ASSERT_TRUE(SetDosAttributes(Host(met[3]), false, false, false));
 }
 
 // A repair is logged only once the file holds it, with its time back.
@@ -553,7 +643,8 @@
     WriteFile(Host(C(u"f\\b.xml")), Invoice(kOpening + " " + kAttribute + kUuid));
     WriteFile(Host(C(u"f\\c.xml")), Invoice("<otro/>"));
 
-    Corrige(C(u"f"), false, true);
+    // An invoice without a stamp counts as not done, but no error left it out.
+    EXPECT_EQ(Corrige(C(u"f"), false, true), 0u);
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     std::sort(lines.begin(), lines.end() - 1);
@@ -570,6 +661,36 @@
     EXPECT_TRUE(correccion_.Correccion1803(C(u"f\\a.xml")));
     EXPECT_EQ(Lines().back(), "xsi:schemalocation Aplicado a " + Utf8(C(u"f\\a.xml")));
     EXPECT_EQ(ReadFile(Host(C(u"f\\a.xml"))), Invoice(kOpening + " " + kAttribute + " " + kUuid));
+}
+
+// A simulation goes on past a refused invoice in either mode; the wording of its line tells whether
+// the real run would stop there or leave the invoice out.
+TEST_F(CorreccionTest, ASimulationTellsWhetherTheRealRunWouldStopOrGoOn) {
+    const std::string repairable = Invoice(kOpening + kUuid);
+    const std::string refused = Utf8(C(u"f\\b.xml"));
+    WriteFile(Host(C(u"f\\a.xml")), repairable);
+    WriteFile(Host(C(u"f\\b.xml")), repairable);
+    ASSERT_TRUE(SetDosAttributes(Host(C(u"f\\b.xml")), true, false, false));
+    struct Case {
+        bool pastErrors;
+        std::string line;
+    } cases[] = {{false, "Se detendria por error en "}, {true, "Se omitiria por error "}};
+    for (const Case& c : cases) {
+        std::size_t linesBefore = log_.Lines().size();
+        EXPECT_EQ(Corrige(C(u"f"), false, true, c.pastErrors), 1u) << c.line;
+        std::vector<std::string> lines = Lines();
+        std::vector<std::string> added(lines.begin() + static_cast<long>(linesBefore), lines.end());
+        ASSERT_EQ(added.size(), 3u) << c.line;
+        std::sort(added.begin(), added.end() - 1);
+        EXPECT_EQ(added, (std::vector<std::string>{
+                             c.line + refused + ": Cannot create file \"" + refused + "\". Access is denied",
+                             "xsi:schemalocation Se aplicaria a " + Utf8(C(u"f\\a.xml")),
+                             "Se verificarian o corregirian 1 de 2 archivos de la carpeta " + Utf8(C(u"f")),
+                         }));
+        EXPECT_EQ(ReadFile(Host(C(u"f\\a.xml"))), repairable) << c.line;
+        EXPECT_EQ(ReadFile(Host(C(u"f\\b.xml"))), repairable) << c.line;
+    }
+    ASSERT_TRUE(SetDosAttributes(Host(C(u"f\\b.xml")), false, false, false));
 }
 
 // What killed rewrites left goes with the next batch over its folder, without
